The sequence tests check what a sequence plays, but not what it costs to play. Stepping runs every frame, and the game makes and drops short sequences all the time. Children left on the tween system's own step list, or slots kept after a sequence finishes or is killed, could slow the game down while these tests still pass. Please make the tests hold that cost: a sequence is stepped as one tween however many children it has, finished and killed sequences give their slots back, and a burst that fits the reserved capacity does not grow the pools.

The hot path here is TweenSystem::Step, which runs once a frame over every tween the system steps on its own. A sequence is meant to be one item in that walk, because it steps its own children. The tests compare floats, node positions, IsActive and the journal. None of these says how many items the walk visits or how many pool slots stay taken.

That leaves a gap for regressions that affect only speed. Suppose appended children stayed on the step list as entries that Step merely skips. In the timeline test a, b, c and d would still reach the values in the sample table, and s.IsActive() would still turn false at 2 seconds. Every frame would nevertheless walk five entries instead of one. The same holds for a finished sequence whose slot is never released: nothing moves any more, so the value checks pass while the pool keeps growing.

I can only work from the tests, so I do not touch the step itself. What I can do is fix its cost in place, so that later work on it has something to answer to. The system already exposes the right numbers: ActiveCount() is documented as not counting tweens inside sequences, and TweenCapacity() and SequenceCapacity() show when a pool grows. These are exact counts, so the checks do not depend on the machine.

I considered two other measures. Timing a loop of steps would be noisy and would need a threshold that nobody can defend. Counting heap allocations through a replaced global operator new would be sharper, but that operator belongs to the whole test binary, and another test may well replace it already, which would break the link. Pool capacity is coarser, because the pools grow in chunks of 256 slots, but it is deterministic, and I can choose enough rounds to make it telling.

The cheapest additions go where a sequence already plays. In the timeline test ActiveCount() should be 1 at each of the four sample times and 0 after the closing interval. At 0.5 seconds, for example, a is at 0.5, c at 0.5 and d at 0.25. Today only the values are compared there; with the count, the test also requires that the three running children and the waiting b add nothing to the walk.

The same count belongs at the end of three other tests. After a late Append is refused, the refused tween plays on its own, so both it and the sequence must have left the list once everything is over. After Kill, with or without completion, the list must be empty once time has gone on. After KillAll has taken one child out and the sequence has carried the other to its end, it must be empty again. I read the count only after at least one further step, because the system closes holes in its list at the end of a step.

A long sequence deserves its own case. A sequence with more than 8 entries allocates for them, so the entries past that point probably take a different path from the short timelines. I use 24 children of 0.125 seconds each, 3 seconds in all, and stop in the middle and at the end of each one. For i equal to 8, the ninth child, the middle falls at 1.0625 seconds, where v[8] must be 0.5; at 1.125 seconds it must be 1. The count must stay 1 at every middle. All these times are whole multiples of DT, so there is no rounding to allow for.

For slot reuse I reserve a small capacity, read back what the pools really hold, and make as many sequences as both capacities add up to. If each pool holds one chunk, that is 256 plus 256, so 512 rounds. Leaked slots would then need at least 512 sequence slots, and SequenceCapacity() would go from 256 to 512 and fail the comparison. With slots handed back, a round needs only a handful and both capacities stay as they were. Deriving the number of rounds from the capacities keeps the test meaningful if the system's default reservation is larger than one chunk.

Finishing and being killed probably release slots through different code, so I test them separately. In the first case each sequence plays two children of one step each, and a counter in OnComplete confirms that each round really finished. In the second case the remainder of i by 4 covers all four combinations: killed after a step or before the first one, and with or without completion. The kill before the first step matters because such a sequence has not started yet. A step follows each kill, so any cleanup deferred to a step has its chance to run.

The last case is a burst. A handle to a sequence is a Tween handle, so I assume that a sequence takes a tween slot besides its sequence slot. For 300 sequences of 3 children I therefore reserve 1200 tween slots and 300 sequence slots. The capacities must cover those numbers and must not change while the whole burst is built and played. After one step ActiveCount() must be 300, although 900 children exist.

The burst also has to arrive, otherwise a system that dropped tweens would look cheap. Every float in the vector must be exactly 1 at the end, which is fair because the eased progress is exact at its ends and each tween goes from 0 to 1. The vector gets its full size before any tween is made, since the getters and setters hold references to its elements.

No existing check changes or goes away, and the fixture stays as it is. The opening comment says that the tests compare values and the order of the words, which would no longer be the whole story, so it has to mention the counts as well. The extra running time should be small: the reuse cases take at most four steps a round, and the number of live tweens in them stays tiny.

@@ -2,8 +2,9 @@
  * Checks how sequences place tweens, pauses and callbacks on one timeline and play them. The
  * fixture advances a tween system in small equal steps, while tweens write plain floats or move
  * scene nodes and callbacks append words to a journal. Tests compare values at chosen times and
- * the order of the words. A sequence has to be filled before its first step, so each test builds
- * it first and runs it afterwards.
+ * the order of the words. They also hold the cost of playing through what the system counts: the
+ * tweens it steps on its own and the capacity of its pools. A sequence has to be filled before its
+ * first step, so each test builds it first and runs it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +76,12 @@
         EXPECT_FLOAT_EQ(b, x.b);
         EXPECT_FLOAT_EQ(c, x.c);
         EXPECT_FLOAT_EQ(d, x.d);
+        EXPECT_EQ(tweens.ActiveCount(), 1u); // the sequence alone, which steps its children
     }
     EXPECT_TRUE(s.IsActive()); // still in the closing interval
     Run(0.25f);
     EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenSequenceTest, CallbacksFireInTimelineOrderOnce) {
@@ -199,6 +202,7 @@
     EXPECT_FLOAT_EQ(late, 1.0f);
     Run(0.5f);
     EXPECT_EQ(journal, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0u); // neither the sequence nor the refused tween is left
 }
 
 TEST_F(TweenSequenceTest, RefusesEntriesThatCannotJoin) {
@@ -232,6 +236,7 @@
         EXPECT_FALSE(child.IsActive());
         // Time goes on after the kill to show that nothing moves or fires any more.
         Run(1.0f);
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
         if (complete) {
             EXPECT_EQ(a, 1);
             EXPECT_EQ(b, 1);
@@ -264,7 +269,79 @@
     Run(0.25f);
     EXPECT_FLOAT_EQ(other->GetTransform().Position().y, 1.0f);
     EXPECT_LT(arrow->GetTransform().Position().y, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, LongSequencesAreSteppedAsOneTween) {
+    // Well past the 8 entries a sequence takes without allocating.
+    float v[24] = {};
+    Sequence s = tweens.CreateSequence();
+    for (float& x : v)
+        s.Append(Linear(x, 1, 0.125f));
+    EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        Run(0.0625f); // to the middle of this child
+        EXPECT_EQ(tweens.ActiveCount(), 1u);
+        EXPECT_FLOAT_EQ(v[i], 0.5f);
+        Run(0.0625f); // to its end
+        EXPECT_FLOAT_EQ(v[i], 1.0f);
+    }
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, FinishedSequencesGiveTheirSlotsBack) {
+    tweens.SetCapacity(16, 16);
+    const size_t tweenSlots = tweens.TweenCapacity(), sequenceSlots = tweens.SequenceCapacity();
+    // More sequences than either pool has slots, so the pools would grow if slots stayed taken.
+    const size_t rounds = tweenSlots + sequenceSlots;
+    float a = 0, b = 0;
+    size_t done = 0;
+    for (size_t i = 0; i < rounds; ++i) {
+        tweens.CreateSequence().Append(Linear(a, 1, DT)).Append(Linear(b, 1, DT)).OnComplete([&done] { ++done; });
+        Run(2 * DT);
+    }
+    EXPECT_EQ(done, rounds);
+    EXPECT_EQ(tweens.TweenCapacity(), tweenSlots);
+    EXPECT_EQ(tweens.SequenceCapacity(), sequenceSlots);
+}
+
+TEST_F(TweenSequenceTest, KilledSequencesGiveTheirSlotsBack) {
+    tweens.SetCapacity(16, 16);
+    const size_t tweenSlots = tweens.TweenCapacity(), sequenceSlots = tweens.SequenceCapacity();
+    float a = 0, b = 0;
+    for (size_t i = 0; i < tweenSlots + sequenceSlots; ++i) {
+        Sequence s = tweens.CreateSequence();
+        s.Append(Linear(a, 1, 1.0f)).Join(Linear(b, 1, 1.0f));
+        // Killed under way or before the first step, each with and without completion.
+        if (i % 2 == 0) tweens.Step(DT);
+        s.Kill(i % 4 < 2);
+        tweens.Step(DT);
+    }
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_EQ(tweens.TweenCapacity(), tweenSlots);
+    EXPECT_EQ(tweens.SequenceCapacity(), sequenceSlots);
+}
+
+TEST_F(TweenSequenceTest, ReservedPoolsHoldAWholeBurst) {
+    // 300 sequences of 3 children; a sequence counts as a tween as well.
+    tweens.SetCapacity(1200, 300);
+    const size_t tweenSlots = tweens.TweenCapacity(), sequenceSlots = tweens.SequenceCapacity();
+    EXPECT_GE(tweenSlots, 1200u);
+    EXPECT_GE(sequenceSlots, 300u);
+    std::vector<float> v(900, 0.0f); // full size from the start: the tweens refer to its elements
+    for (size_t i = 0; i < v.size(); i += 3)
+        tweens.CreateSequence()
+            .Append(Linear(v[i], 1, 0.25f))
+            .Append(Linear(v[i + 1], 1, 0.25f))
+            .Append(Linear(v[i + 2], 1, 0.25f));
+    tweens.Step(DT);
+    EXPECT_EQ(tweens.ActiveCount(), 300u);
+    Run(1.0f);
+    EXPECT_EQ(v, std::vector<float>(900, 1.0f));
+    EXPECT_EQ(tweens.TweenCapacity(), tweenSlots);
+    EXPECT_EQ(tweens.SequenceCapacity(), sequenceSlots);
 }
 
 // The flying cash: scale from nothing, jump and turn to the pad, with the flight's own easing
